When the pixel order test fails, its messages say too little to diagnose the fault. A size mismatch gives no sizes, a wrong pixel shows a single byte, so swapped channels look like any other wrong value, and a write into the gap after a row names only the row. The messages should carry the actual and expected values. Rows collected before a gap failure should not be handed back.

There are two helpers whose failure text has to explain a fault in the decoder, and both discard what they know. In `rows`, the loop over the gap has the offset `i` and the offending value `row[i]` at hand, yet the message is only the row number and "gap written". In `same_bytes`, unequal sizes give "sizes differ" without either size, and a wrong byte gives its position and that one byte from each side.

The single byte matters most, because this test exists to catch a channel put in the wrong place. Suppose the first pixel should be 200 100 50 255 and red and blue are swapped, so the buffer holds 50 100 200 255. Today the message reads "pixel (0, 0) byte 0: have 50, want 200", which could equally be a bad palette entry or a rounding error. With the whole pixel on both sides it reads "pixel (0, 0) byte 0: have 50 100 200 255, want 200 100 50 255", and the swap is obvious. I keep the byte index, since it still says where the comparison stopped.

I considered printing a channel name instead of the index. The helper does not know which order it compares, though, and in `PixelOrder::argb32` the position of a channel in memory depends on the machine's byte order, so a name would need another parameter and could mislead. Four bytes in memory order are true for both orders. The small formatting function takes a pixel number and reads four bytes from there, which is safe as long as both vectors hold whole pixels. `rows` appends `width * 4` bytes at a time, so its output does, and the sizes are already known to be equal when the function is called. The expected bytes are probably built per pixel as well, four for each.

For the gap I report the offset counted from the end of the pixels, not from the start of the row. If the first byte after the pixels of row 2 becomes 255, the present text is "row 2 gap written"; the new text starts "row 2, gap byte 0: have 255, want" and ends with the value of `kGuard`. Offset 0 suggests a loop running one step too far, while a later offset suggests something else. The values are passed as `int{...}`, as the comparison message already does, because a `std::uint8_t` would be streamed as a character. The same branch also returns with `out` still holding every row up to the bad one. I clear it there, so a failed call gives no partial picture that could be compared by mistake.

The conditions that decide between success and failure stay as they are, so a decoder that passes now still passes. A test of the helpers themselves would pin down three things: the swapped pixel above shows all four bytes on both sides, vectors of 4 and 8 bytes report both numbers, and a spoiled gap byte leaves `out` empty. I do not add one, since these helpers only serve the checks around them and their text is easy to verify by reading.

@@ -161,23 +161,42 @@
             const std::uint8_t* row = all + y * pitch();
             out.insert(out.end(), row, row + std::size_t{width} * 4);
             for (std::size_t i = std::size_t{width} * 4; i < pitch(); ++i) {
-                if (row[i] != kGuard) return ::testing::AssertionFailure() << "row " << y << " gap written";
+                if (row[i] != kGuard) {
+                    out.clear();  // no part of a spoiled picture is handed back
+                    return ::testing::AssertionFailure()
+                           << "row " << y << ", gap byte " << i - std::size_t{width} * 4 << ": have "
+                           << int{row[i]} << ", want " << int{kGuard};
+                }
             }
         }
         return ::testing::AssertionSuccess();
     }
 };
 
-// Where the first difference lies, as pixel and channel.
+// The four bytes of one pixel in memory order, as "50 100 200 255".
+std::string pixel_text(const std::vector<std::uint8_t>& bytes, std::size_t pixel) {
+    std::string text;
+    for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// Where the first difference lies, as pixel and byte, with all four bytes of
+// that pixel on both sides, so that swapped channels show in the message.
 ::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& have,
                                       const std::vector<std::uint8_t>& want, std::uint32_t width) {
-    if (have.size() != want.size()) return ::testing::AssertionFailure() << "sizes differ";
+    if (have.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "have " << have.size() << " bytes, want " << want.size();
+    }
     for (std::size_t i = 0; i < have.size(); ++i) {
         if (have[i] != want[i]) {
             const std::size_t pixel = i / 4;
             return ::testing::AssertionFailure()
                    << "pixel (" << pixel % width << ", " << pixel / width << ") byte " << i % 4
-                   << ": have " << int{have[i]} << ", want " << int{want[i]};
+                   << ": have " << pixel_text(have, pixel) << ", want " << pixel_text(want, pixel);
         }
     }
     return ::testing::AssertionSuccess();
